The pseudo-terminal tests judge the serial port through its component calls, where a transfer yields only a byte count or a flag. The unit's protocol uses the same port through TSerialLine, whose transfers also carry a typed outcome, and these tests check none of that. Please cover opening by device path at 9600 baud, closing, purging, complete and timed-out reads and writes, and the rule that a read's time-out runs from the start of the call even while bytes trickle in. The driver must stay as it is, and every existing check must remain.

The port has two faces. One is the component's own set of calls, such as Connect, FlushBuffers and ReadData_inTime, which answer with a flag or a byte count. The other is TSerialLine, which TSerialPort implements for the unit's protocol, and whose Read and Write return a TLineTransfer with an outcome and a count. The tests here use only the first face, although the opening comment promises open and close, queues, purges and every time-out rule.

The difference matters because a count alone is ambiguous. The present check that ReadData_inTime(buffer, 6, 0) returns 0u on an empty queue would also pass if the driver believed that the device had gone away. With TLineTransfer the caller can tell the two cases apart: TimedOut means that fewer bytes came by the time-out, while HungUp and IoError make Broken() true. If the driver labelled a plain silence as a hang-up, none of the present checks would notice.

I want the new cases in this fixture and not in a new one. It already opens the port on a pseudo-terminal and offers Queue and pty.Send to play the device, which is all that these cases need. Each new case takes a TSerialLine reference to the fixture's port, so that it goes through the virtual calls as the protocol does. The exception is the purge, where a direct call on port fits the existing test better.

I also consider replacing the byte-count calls in the existing tests with their TSerialLine counterparts. That would lose checks on the component's calls, which are public and have rules of their own, such as storing the time-out of a timed read as InputTimeout. Both faces need coverage, so the new cases stand beside the old ones and every old check stays.

For opening, the existing tests show that the device can be opened again after a disconnect. The contract of OpenLine adds that the line runs at 9600 baud. A test that starts from a port already at 9600 would prove little, so I set br19200 first, disconnect, and then open by device path. LineRate reads the rate from the kernel, so the expected 9600u is what the terminal really holds and not a value remembered by the driver.

The address needs only its device member, because comNumber defaults to 0 and the path is used unless that number is greater than 0. I do not call OpenLine while the port is open, since the contract does not say what happens then. CloseLine is documented as doing nothing on a closed line, so the test calls it twice and expects both LineOpen and Connected to be false afterwards.

Purge belongs in the existing test of queue counts. FlushBuffers takes one flag for reception and one for transmission, while Purge takes no argument and drops both sides. After FlushBuffers(true, true) has emptied the queue, I queue two more bytes, call Purge, and expect true and a CountRX of 0u. Bytes that wait for transmission are harder to observe on a terminal, so I claim only the receive side there.

The basic short read asks for 21 bytes with 10 queued and a time-out of 100 ms. The expected result is the outcome TimedOut, a count of 10, Broken() false and a line that is still open. The ten bytes must also be in the buffer, because TLineTransfer promises the count of moved bytes even when the outcome is not Done. Waited checks the duration from both sides: at least 100 ms, and less than 100 ms plus kSlack.

The second read case uses a zero time-out. With six bytes queued, a request for six must give Done and 6, because the contract lets a read give up only while nothing is waiting. A second request on the empty queue gives TimedOut and 0. Under the present lines the same situation yields only the number 0 from ReadData_inTime. Both reads together must finish within kSlack, so an accidental long wait would fail the test.

The most interesting rule is where the clock starts. For a read, the time-out counts from the beginning of the call, whereas a write gives up only after a whole time-out without any progress. A driver that restarted the read's clock at each byte would still pass a test with a silent line, and also a test in which all the bytes arrive in good time. Only a steady trickle that outlasts the time-out separates the two behaviours.

I choose the numbers so that the existing tolerance can still tell them apart. One byte is queued beforehand, and the device then sends 20 more with a pause of 100 ms before each, so the 21st byte arrives no earlier than 2000 ms after the device starts. The read asks for 21 bytes with a time-out of 300 ms, and Waited accepts anything from 300 ms to just under 1800 ms. A restarted clock would let the read run until all 21 bytes were in, which ends in Done and too late, so the checks on outcome and duration would both fail.

The byte queued before the read makes the lower bound on the count safe: even if the device thread starts late on a loaded machine, at least one byte is returned. I do not expect an exact count, because it depends on scheduling. No fatal assertion stands between the start of the thread and its join, since an early return there would destroy a running thread and end the program. The cost is about two seconds while the device finishes sending, which I accept for a rule that is otherwise easy to break.

For writes, one test holds both outcomes. Two bytes must give Done and a count of 2, and the device must receive them. Then 200000 bytes go to a device that nobody reads, with a time-out of 150 ms. The terminal fills, so the result must be TimedOut with a count above zero and below 200000, after at least 150 ms, and the line must still be open. The exact count depends on the kernel's buffers, so I pin only the two bounds.

Write and SendDataEx probably share their implementation, as do Read and the timed reads, so I expect the driver to satisfy these cases without any change. If they do share it, the tests chiefly guard the mapping from a stopped transfer to its outcome. The opening comment should name both sets of calls, so that a reader knows why some rules appear twice. No further include is needed, because the header that declares TSerialPort already brings in the TSerialLine types.

@@ -1,5 +1,6 @@
 // The driver on a pseudo-terminal: open and close, line rates, queues,
-// purges and every time-out rule.
+// purges and every time-out rule, through the component's own calls and
+// through the TSerialLine calls that the unit's protocol makes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +32,26 @@
   EXPECT_FALSE(port.Connected());
   EXPECT_FALSE(port.Disconnect());
   EXPECT_TRUE(port.Connect()) << "the device can be opened again";
+}
+
+TEST_F(SerialportPty, OpenLineTakesTheDevicePathAt9600Baud) {
+  TSerialLine& line = port;
+  EXPECT_TRUE(line.LineOpen()) << "opened by Connect";
+  // Another rate first, so that 9600 can only come from OpenLine.
+  port.SetBaudRate(br19200);
+  EXPECT_TRUE(port.Disconnect());
+  EXPECT_FALSE(line.LineOpen());
+  TLineAddress address;
+  address.device = pty.SlavePath();
+  ASSERT_TRUE(line.OpenLine(address));
+  EXPECT_TRUE(line.LineOpen());
+  EXPECT_EQ(test::LineRate(port.Handle()), 9600u) << "not the rate set before";
+  line.CloseLine();
+  EXPECT_FALSE(line.LineOpen());
+  // Closing a closed line does nothing.
+  line.CloseLine();
+  EXPECT_FALSE(line.LineOpen());
+  EXPECT_FALSE(port.Connected());
 }
 
 TEST_F(SerialportPty, EveryNamedRateAndACustomOneReachTheKernel) {
@@ -102,6 +123,10 @@
   Queue("abc");
   EXPECT_TRUE(port.FlushBuffers(true, true));
   EXPECT_EQ(port.CountRX(), 0u);
+  // Purge has no choice of direction: reception is always emptied.
+  Queue("de");
+  EXPECT_TRUE(port.Purge());
+  EXPECT_EQ(port.CountRX(), 0u);
 }
 
 TEST_F(SerialportPty, SendsReachTheDevice) {
@@ -140,6 +165,35 @@
   EXPECT_EQ(port.ReadData_inTime(buffer, 6, 0), 0u);
 }
 
+TEST_F(SerialportPty, LineReadReportsMissingBytesAsTimedOut) {
+  TSerialLine& line = port;
+  Queue("0123456789");
+  char buffer[32] = {};
+  const TStopwatch watch;
+  const TLineTransfer got = line.Read(buffer, 21, 100ms);
+  EXPECT_TRUE(test::Waited(watch.Elapsed(), 100ms));
+  EXPECT_EQ(got.outcome, TLineOutcome::TimedOut);
+  EXPECT_EQ(got.count, 10u) << "the bytes that came are counted";
+  EXPECT_FALSE(got.Broken()) << "silence is no lost device";
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_TRUE(line.LineOpen());
+}
+
+TEST_F(SerialportPty, LineReadWithoutTimeoutTakesWhatIsQueued) {
+  TSerialLine& line = port;
+  Queue("abcdef");
+  char buffer[8] = {};
+  const TStopwatch watch;
+  const TLineTransfer full = line.Read(buffer, 6, 0ms);
+  EXPECT_EQ(full.outcome, TLineOutcome::Done);
+  EXPECT_EQ(full.count, 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  const TLineTransfer none = line.Read(buffer, 6, 0ms);
+  EXPECT_EQ(none.outcome, TLineOutcome::TimedOut);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_LT(watch.Elapsed(), test::kSlack);
+}
+
 // 10 bytes arrive after 40 ms and 11 more after another 40 ms. Together they fill the 21-byte
 // read, which returns at about 80 ms.
 TEST_F(SerialportPty, BytesArrivingInPiecesCompleteTheRead) {
@@ -158,6 +212,28 @@
   EXPECT_EQ(std::string(buffer, 21), "0123456789ABCDEFGHIJK");
   EXPECT_GE(took, 80ms);
   EXPECT_LT(took, 3000ms) << "a complete read returns before its time-out";
+}
+
+// A read's time-out counts from the call, so bytes that keep trickling in do not extend it.
+TEST_F(SerialportPty, LineReadTimeoutIsNotExtendedByATrickle) {
+  TSerialLine& line = port;
+  Queue("0");
+  std::thread device([&] {
+    // 20 more bytes take at least 2 s, longer than Waited accepts for a 300 ms wait.
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(100ms);
+      pty.Send("x");
+    }
+  });
+  char buffer[21] = {};
+  const TStopwatch watch;
+  const TLineTransfer got = line.Read(buffer, 21, 300ms);
+  const auto took = watch.Elapsed();
+  device.join();
+  EXPECT_TRUE(test::Waited(took, 300ms));
+  EXPECT_EQ(got.outcome, TLineOutcome::TimedOut);
+  EXPECT_GE(got.count, 1u) << "one byte was queued before the call";
+  EXPECT_LT(got.count, 21u);
 }
 
 // Both timed reads store their time-out as InputTimeout, and a plain ReadData then waits that
@@ -248,6 +324,23 @@
   EXPECT_TRUE(port.Connected());
 }
 
+TEST_F(SerialportPty, LineWriteTellsACompleteTransferFromAStalledOne) {
+  TSerialLine& line = port;
+  const TLineTransfer whole = line.Write("?\r", 2, 150ms);
+  EXPECT_EQ(whole.outcome, TLineOutcome::Done);
+  EXPECT_EQ(whole.count, 2u);
+  EXPECT_EQ(pty.Received(1000), "?\r");
+  // Nobody reads the device from here on, so the terminal fills and the write stalls.
+  const std::string lots(200000, 'x');
+  const TStopwatch watch;
+  const TLineTransfer part = line.Write(lots.data(), std::uint32_t(lots.size()), 150ms);
+  EXPECT_TRUE(test::Waited(watch.Elapsed(), 150ms));
+  EXPECT_EQ(part.outcome, TLineOutcome::TimedOut);
+  EXPECT_GT(part.count, 0u);
+  EXPECT_LT(part.count, lots.size());
+  EXPECT_TRUE(line.LineOpen()) << "a stalled device is still there";
+}
+
 TEST_F(SerialportPty, SlowSteadyDrainNeverTimesOut) {
   // The device takes 4 KiB every 100 ms: the whole transfer takes longer than
   // the time-out, but there is progress all the time. (The time-out is wide:
